The graphics sub-API tests mostly check results and say little about what drawing costs. A slowdown on the frame path could pass unnoticed: a vertex pool that swaps its buffer on an append, a texture sent to the device again between draws, or pixel memory taken for a texture that nobody has written. Please extend the tests so that they pin these costs for appending chunks, redrawing a chunk, switching textures, running several frames and creating textures, on the null back-end too. Existing checks stay as they are, and the program itself must not change.

The hot path here is what a program does in each frame: append vertex chunks, choose a texture, draw, end the scene and present. This file holds tests, so I cannot make that path faster from here. What I can do is make its present economy a tested property, so that a later change cannot lose it silently. That is the form of performance work that suits this file.

The weakness shows in how the checks at these places end. The null back-end test opens a texture, writes byte 8 * 8 * 4 - 1, which is byte 255, and asserts that closing succeeds. It says nothing about where that memory came from. A device that built a full pixel block for a picture it never shows would satisfy it just as well. Checks on results and checks on cost are different things, and the second kind is thin.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so loose that it proves little. Counts are exact. The recording device already counts `setTexture` calls and stores its draws, and the device reports how many textures and vertex buffers it owns. Those are enough, so I need no new counters and no change to the shared test support.

The first case is appending. I create pool 2 with room for 100 vertices and put 25 chunks of 4 into it, which fills it exactly. Each chunk must start where the previous one ended, at 4, 8 and so on up to 96. At the end all the chunks must still be valid, the pool must point to the same buffer, and the device must own the same number of buffers.

I compare the buffer pointer as well as the buffer count because the count alone is weak. A pool that released its buffer and created another for each append would keep the count steady. I read the pointer after the first chunk and not straight after `vcp_create`, so the test does not depend on when the buffer comes into being. I also stop at the last chunk that fits, because a full pool may legitimately start over, and its cost is a separate matter.

The second case is redrawing. In pool 1, with room for 8 vertices, I reserve 2 vertices and then a chunk of 4, which therefore starts at vertex 2. Five draws of that chunk as a triangle strip must reach the device as five draws, each with first vertex 2 and 2 primitives. The pool's `m_lVertexNext` must not move. A further chunk of 2 then has to land at vertex 6, which shows that the room was really left alone.

Starting the chunk at 2 and not at 0 is deliberate. If drawing copied the chunk or ignored its range, a start of 0 could hide it. The primitive count follows the rule in the comment of the neighbouring test, where strips give n - 2, so 4 vertices give 2.

The third case is texture switching. Two textures share one quad, and each draw sets its texture first, as a caller that does not track state would do. Four draws with the first texture and four with the second must cost 2 `setTexture` calls. Then eight draws alternate between them, starting with the first. Each one is a real change, so the total becomes 10 calls for 16 draws.

The alternating half matters as much as the grouped half. A shortcut that skipped too eagerly would look cheap and draw the wrong picture. For that reason I also check on each draw that the device holds the texture just asked for. If drawing made the sub-API forget its texture, the grouped half would give 8 calls instead of 2 and the test would fail.

The fourth case runs three whole frames. Each one begins a scene, sets the same texture before each of ten draws, ends the scene and flushes. I expect one `setTexture` call and ten draws per frame, and one more presented frame after each flush. The quad is written once before the loop and has to stay valid throughout. Afterwards the device must own as many textures and vertex buffers as before. I take the call count after `pipe_begin`, so the check covers the draws and does not judge what beginning a scene does.

The fifth case concerns memory. A surface can carry its size before its pixel block exists, and a texture gets that block when it is first written or drawn from. I create a 16 x 8 texture in format 5 and require that its size is known, that its surface is not allocated, and that pixel (15, 7) reads as 0. After a write of the byte 0x11 throughout, the surface must hold 128 pixels and that same pixel must read 0x11111111. A second write with 0x22 must again leave 128 pixels and read 0x22222222.

The null back-end needs the opposite check. It is meant for headless runs and drops pixels, so an open write goes to a scratch area of the device. With the present lines, an 8 x 8 texture passes once byte 255 can be written and the close returns 0. With the new checks, `writesDropped` must also be true while the texture is open, and after the close both the surface and the staging rows must be empty. A back-end that kept 64 pixels for that texture passes today and would fail then.

There are things I leave out on purpose. I do not claim that a second texture write reuses the same memory block, because that depends on how the surface is filled, and I would have to check it first. I also do not count vertex buffer locks, since the recording device has no counter for them. Pinning either one would turn a guess into a requirement.

No check that stands today is removed or loosened, and all the new expectations describe behaviour the sub-API should already have. The headers in use already supply the types and counters, and `std::memset` comes with `<cstring>`, which the tests probably have already, given that they copy pixels as bytes. The cost of the tests themselves stays small, because the textures, quads and pools in them are tiny.

@@ -252,6 +252,24 @@
     EXPECT_TRUE(api.vc_isValid(&d));
 }
 
+TEST_F(VertexPools, AppendingChunksKeepsTheBufferAndAllEarlierChunks)
+{
+    ASSERT_EQ(api.vcp_create(2, 100), 0);
+    std::vector<kmgVC> chunks{openClose(2, 4)};
+    // The count alone would miss a buffer that is released and created anew, hence the pointer.
+    const auto* buffer = api.vcp_get(2)->buffer;
+    const size_t buffers = g_pDevice->vertexBufferCount();
+    // 25 chunks of 4 fill the pool exactly, so each of them is an append and none a restart.
+    for (uint32_t i = 1; i < 25; ++i) {
+        chunks.push_back(openClose(2, 4));
+        EXPECT_EQ(chunks.back().range & 0xFFFF, i * 4);
+    }
+    for (const auto& vc : chunks)
+        EXPECT_TRUE(api.vc_isValid(&vc)) << (vc.range & 0xFFFF);
+    EXPECT_EQ(api.vcp_get(2)->buffer, buffer);
+    EXPECT_EQ(g_pDevice->vertexBufferCount(), buffers);
+}
+
 TEST_F(VertexPools, FreedPoolKeepsItsUidsSoOldChunksNeverMatchAgain)
 {
     ASSERT_EQ(api.vcp_create(2, 50), 0);
@@ -335,6 +353,26 @@
     EXPECT_TRUE(api.vc_isValid(&a));
 }
 
+TEST_F(VertexPools, DrawingAChunkAgainTakesNoRoomInItsPool)
+{
+    ASSERT_EQ(api.vcp_create(1, 8), 0);
+    // Two vertices in front, so that a draw which ignored the chunk's range would show.
+    openClose(1, 2);
+    kmgVC vc = openClose(1, 4);
+    const int32_t next = api.vcp_get(1)->m_lVertexNext;
+    Recorder()->draws.clear();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(api.pipe_renderVC(&vc, KMG_PT_TRIANGLESTRIP), 0);
+    ASSERT_EQ(Recorder()->draws.size(), 5u);
+    for (const auto& draw : Recorder()->draws) {
+        EXPECT_EQ(draw.first, 2);
+        EXPECT_EQ(draw.count, 2);
+    }
+    EXPECT_EQ(api.vcp_get(1)->m_lVertexNext, next);
+    // The last two vertices are still free: the next chunk is appended behind the drawn one.
+    EXPECT_EQ(openClose(1, 2).range & 0xFFFF, 6u);
+}
+
 TEST_F(VertexPools, PrimitiveCountsFollowTheKind)
 {
     // Lists need three vertices each and drop the remainder, so 7 give 2. Strips and fans give n -
@@ -387,6 +425,30 @@
     api.pipe_setTexture(&t);
     EXPECT_EQ(Recorder()->setTextureCalls, before + 2);
     EXPECT_EQ(g_pDevice->texture(), t.texture);
+}
+
+TEST_F(Pipe, TextureIsSentOncePerChangeHoweverManyDrawsUseIt)
+{
+    kmgTexture a, b;
+    ASSERT_EQ(api.texture_create(&a, 0, 4, 4, 5), 0);
+    ASSERT_EQ(api.texture_create(&b, 0, 4, 4, 5), 0);
+    kmgVC q = quad(4, 4);
+    // Sets the texture before each draw, as a caller does that keeps no track of the last one.
+    auto drawWith = [&](kmgTexture& t) {
+        api.pipe_setTexture(&t);
+        EXPECT_EQ(g_pDevice->texture(), t.texture);
+        EXPECT_EQ(api.pipe_renderVC(&q, KMG_PT_TRIANGLESTRIP), 0);
+    };
+    const int before = Recorder()->setTextureCalls;
+    Recorder()->draws.clear();
+    for (int i = 0; i < 8; ++i)
+        drawWith(i < 4 ? a : b);
+    EXPECT_EQ(Recorder()->setTextureCalls, before + 2);
+    // Alternating makes every draw a real change, and none of those may be skipped.
+    for (int i = 0; i < 8; ++i)
+        drawWith(i % 2 == 0 ? a : b);
+    EXPECT_EQ(Recorder()->setTextureCalls, before + 10);
+    EXPECT_EQ(Recorder()->draws.size(), 16u);
 }
 
 TEST_F(Pipe, PresetsSetTheirRowAndUnlistedOnesChangeNothing)
@@ -464,6 +526,35 @@
     // the refused calls present a frame.
     EXPECT_EQ(api.pipe_flush(), 0);
     EXPECT_EQ(Recorder()->presentedFrames(), 1u);
+}
+
+TEST_F(Pipe, RepeatedFramesCreateNothingAndSendTheirTextureOnce)
+{
+    kmgTexture t;
+    ASSERT_EQ(api.texture_create(&t, 0, 4, 4, 5), 0);
+    // Written once here and only drawn in the frames below.
+    kmgVC q = quad(4, 4);
+    ASSERT_EQ(api.pipe_end(), 0);
+    const size_t textures = g_pDevice->textureCount();
+    const size_t buffers = g_pDevice->vertexBufferCount();
+    const uint64_t presented = Recorder()->presentedFrames();
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(api.pipe_begin(), 0);
+        const int before = Recorder()->setTextureCalls;
+        Recorder()->draws.clear();
+        for (int i = 0; i < 10; ++i) {
+            api.pipe_setTexture(&t);
+            EXPECT_EQ(api.pipe_renderVC(&q, KMG_PT_TRIANGLESTRIP), 0);
+        }
+        EXPECT_EQ(Recorder()->setTextureCalls, before + 1) << frame;
+        EXPECT_EQ(Recorder()->draws.size(), 10u) << frame;
+        ASSERT_EQ(api.pipe_end(), 0);
+        EXPECT_EQ(api.pipe_flush(), 0);
+        EXPECT_EQ(Recorder()->presentedFrames(), presented + frame);
+        EXPECT_TRUE(api.vc_isValid(&q)) << frame;
+    }
+    EXPECT_EQ(g_pDevice->textureCount(), textures);
+    EXPECT_EQ(g_pDevice->vertexBufferCount(), buffers);
 }
 
 // ---- matrices ----
@@ -597,6 +688,26 @@
     EXPECT_EQ(g_pDevice->textureCount(), 0u);
     EXPECT_EQ(api.tp_get(1), nullptr);
     EXPECT_EQ(api.tp_free(1), KMG_FAIL);
+}
+
+TEST_F(Textures, PixelsAreAllocatedByTheFirstWriteAndNotBefore)
+{
+    kmgTexture t;
+    ASSERT_EQ(api.texture_create(&t, 0, 16, 8, 5), 0);
+    // The size is known from the start, but a texture nobody has written costs no pixel memory.
+    const auto& surface = t.texture->surface;
+    EXPECT_FALSE(surface.allocated());
+    EXPECT_EQ(surface.width, 16);
+    EXPECT_EQ(surface.height, 8);
+    EXPECT_EQ(surface.at(15, 7), 0u);
+    for (int value : {0x11, 0x22}) {
+        void* bits = nullptr;
+        ASSERT_EQ(api.texture_open(&t, &bits), 0);
+        std::memset(bits, value, 16 * 8 * 4);
+        ASSERT_EQ(api.texture_close(), 0);
+        EXPECT_EQ(surface.pixels.size(), 16u * 8u);
+        EXPECT_EQ(surface.at(15, 7), uint32_t(value) * 0x01010101u);
+    }
 }
 
 TEST_F(Textures, UploadConvertsEveryFormatIndex)
@@ -815,7 +926,12 @@
     // The last byte of an 8 x 8 texture at four bytes a pixel. Even a back end that shows nothing
     // has to supply memory for the whole texture.
     static_cast<uint8_t*>(bits)[8 * 8 * 4 - 1] = 1;
+    // That memory is the device's scratch area, so the texture itself keeps neither pixels nor
+    // staging rows.
+    EXPECT_TRUE(t.texture->writesDropped);
     ASSERT_EQ(api.texture_close(), 0);
+    EXPECT_FALSE(t.texture->surface.allocated());
+    EXPECT_TRUE(t.texture->staging.empty());
     kmgVC vc;
     api.vc_init(&vc, 0, 4);
     ASSERT_EQ(api.vcp_open(&vc), 0);
